A `TTransfer` that runs several calls judges a later `Perform` by leftovers of an earlier one. When a later call has to open a new connection, the read time-out already counts while it connects. Once a deadline has been used, its remaining time keeps limiting calls made after the deadline is set back to forever. After a `Perform` that fails at once on a spent deadline, `Status()` still gives the earlier reply's code.

Connecting should fall under the connect time-out on every call, a lifted deadline should stop limiting, and `Status()` should be 0 when the call never started.

The three symptoms share one cause: something about a single run outlives that run. `Perform` clears the body, the headers and its flags, but it only guesses about the connection, it leaves a time limit on the curl handle, and the reply code sits inside libcurl, where nothing clears it if libcurl is not called. I want each `Perform` to start from its own facts while the connection itself can still be reused.

The connection case comes from `connecting` in `onProgress`, which is `connectTime == 0 && !t->m_mayBeReused`. `m_mayBeReused` is simply whether `Perform` has been called before. That is a fair first guess, because a reused connection reports no connect time and silence has to count from the start there. But the guess is never revised. If the server has closed the earlier connection, the second call must connect again, and `connecting` is false all through that phase.

Take a connect limit of 30000 ms and a read limit of 5000 ms, with a second call to a host that does not accept the connection. The connect time is 0, `m_mayBeReused` is true, and so `connecting` comes out false. The first progress call records a byte count of 0, and after that no byte moves, so the silence limit ends the call after about 5000 ms. The class promises that on a new connection the silence limit holds from the connection on, so this call should have the full 30000 ms to connect.

`Perform` cannot know beforehand whether libcurl will reuse a connection, so the answer has to come from libcurl while it works. It offers two callbacks that suit this. The resolver start callback runs before a host name is looked up, and the socket option callback runs on a new socket before it connects. A reused connection needs neither a lookup nor a socket. If either callback fires, I set `m_mayBeReused` to false, and `connecting` then gives the right answer with its expression untouched.

I need both callbacks. The socket callback alone would leave a slow name lookup under the read limit, because no socket exists yet at that point. The resolver callback alone would miss a lookup answered from libcurl's own name cache. Both must return the value that means "go on", which is 0 for the resolver and `CURL_SOCKOPT_OK` for the socket, since another value can make libcurl abandon the connection.

The other callbacks of the class are static members declared in the header. These two only set one private flag, so I write them as captureless lambdas inside the constructor. A lambda there has the access rights of the member function, and it converts to the plain function pointer that `curl_easy_setopt` expects. I store each one in a variable of the callback type, so the compiler checks its signature before it goes through a variadic call.

An always-fresh connection would also remove the doubt, by forbidding reuse, but it would cost a new handshake for every call. Dropping `m_mayBeReused` altogether is worse: a truly reused connection reports a connect time of 0, would look as if it were connecting for ever, and would never reach the silence limit.

The deadline case is simpler. `Perform` sets `CURLOPT_TIMEOUT_MS` only when `m_deadline` is not forever, and nothing takes the option back. With 1500 ms left the handle gets 1500. If the deadline is then set to forever, the next call skips the branch, and the handle still says 1500, so a reply that needs 2000 ms fails although no limit is wanted. After the change the option goes back to 0, which libcurl reads as no limit, as soon as `curl_easy_perform` returns, and the second call can wait those 2000 ms.

I considered writing 0 in an else branch before each call without a deadline. But the class exposes its handle, and a caller may have put a time limit of its own there. That branch would erase it even when no deadline was ever used. Undoing the option only after a call that set it touches just the value that `Perform` itself wrote. `m_deadline` stays as it is, so later calls with the same deadline still compute the time left afresh.

The stale code comes from the early return on a spent deadline. Suppose the first call gets a 200 and the second finds no time left. `Perform` returns false without entering libcurl, and `Status()` then reads `CURLINFO_RESPONSE_CODE`, which still belongs to the first call, and gives 200. I know of callers in the program that look at `Status()` for 400 and above, so an old 500 could equally be blamed on a request that was never sent. No new member is needed to tell the cases apart: `m_lastActivity` becomes -1 at the top of `Perform` and takes the clock's reading just before libcurl runs. `Status()` returns 0 while it is negative. Before any `Perform` it holds 0, so the question still goes to libcurl, which has no reply code then.

The same move corrects the first guess about reuse. Today `m_performed` turns true before the deadline is examined, so a handle whose only earlier call stopped there is treated as if it might own a connection. It now turns true just before `curl_easy_perform`. Starting the silence clock at that place is also the more accurate reading.

Tests should pin each case on one object. A reply with 200 followed by a spent deadline must give a `Status()` of 0. A deadline of 1500 ms, then forever, must let a reply of about 2000 ms succeed. For the connection, a second call to an address that never answers, with a read limit far below the connect limit, must end by the connect limit. The counterpart matters as much: a second call on a kept connection whose server stays silent must still stop at the read limit.

@@ -113,6 +113,25 @@
     // Progress calls are off by default; without this line onProgress would never run and the read
     // time-out would have no effect.
     curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
+    // A transfer may reuse the connection of the one before or open its own, and only the library
+    // knows which. The two callbacks below run when it opens one: this first one before the host's
+    // name is looked up, which may take long and comes before there is any socket. They are lambdas
+    // of this constructor so that they can reach the private flag.
+    const curl_resolver_start_callback onResolve = [](void *, void *, void *self) -> int {
+        static_cast<TTransfer *>(self)->m_mayBeReused = false;
+        // Any other value would make the library give up the lookup.
+        return 0;
+    };
+    curl_easy_setopt(m_curl, CURLOPT_RESOLVER_START_FUNCTION, onResolve);
+    curl_easy_setopt(m_curl, CURLOPT_RESOLVER_START_DATA, this);
+    // The second one gets the new socket before it connects. It is needed as well, because a name
+    // that the library still remembers is not looked up again.
+    const curl_sockopt_callback onSocket = [](void *self, curl_socket_t, curlsocktype) -> int {
+        static_cast<TTransfer *>(self)->m_mayBeReused = false;
+        return CURL_SOCKOPT_OK;
+    };
+    curl_easy_setopt(m_curl, CURLOPT_SOCKOPTFUNCTION, onSocket);
+    curl_easy_setopt(m_curl, CURLOPT_SOCKOPTDATA, this);
     SetProxy(nullptr);
 }
 
@@ -366,7 +385,8 @@
     m_deadlinePassed = false;
     m_tooLarge = false;
     m_headerEnded = false;
-    m_lastActivity = nowMs();
+    // Negative until the library takes over: Status() tells by it that the call never started.
+    m_lastActivity = -1;
     // No byte count is negative, so the first progress call always sees a change and starts the
     // silence clock.
     m_lastBytes = -1;
@@ -375,12 +395,9 @@
         m_error = m_unavailable;
         return false;
     }
-    // The first transfer of a handle has no earlier connection to reuse, a later one may have;
-    // onProgress needs to know the difference.
-    const bool reused = m_performed;
-    m_performed = true;
-    m_mayBeReused = reused;
-    if (!m_deadline.isForever()) {
+    // Whether this call puts a limit of its own on the handle, which it then has to take back.
+    const bool limited = !m_deadline.isForever();
+    if (limited) {
         const qint64 left = m_deadline.remainingTime();
         // A spent deadline fails without touching the network. It must not reach the option below
         // either, where 0 would mean no limit.
@@ -392,7 +409,20 @@
         }
         curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, long(qMin<qint64>(left, LONG_MAX)));
     }
+    // The first transfer of a handle has no earlier connection to reuse, a later one may have;
+    // onProgress needs to know the difference. This is only the first guess: the callbacks set in
+    // the constructor correct it when the library opens a new connection after all. A call that
+    // returned above made no connection and does not count as an earlier transfer.
+    m_mayBeReused = m_performed;
+    m_performed = true;
+    // The silence clock starts with the transfer itself.
+    m_lastActivity = nowMs();
     const CURLcode code = curl_easy_perform(m_curl);
+    // The time left was this call's alone. Staying on the handle, it would also stop a later call
+    // whose deadline is forever. Without a deadline the option is not touched, since whoever uses
+    // the handle directly may have set it.
+    if (limited)
+        curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, 0L);
     m_code = code;
     if (code == CURLE_OK)
         return true;
@@ -436,6 +466,10 @@
 {
     // Stays 0 when no reply came.
     long status = 0;
+    // The library keeps the code of the last transfer it ran. When the last Perform ended before
+    // reaching the library, that code belongs to an earlier reply.
+    if (m_lastActivity < 0)
+        return status;
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
     return status;
 }
@@ -521,7 +555,9 @@
     // received yet.
     const curl_off_t bytes = dlNow + ulNow;
     // A reused connection reports no connect time at all: silence counts from the
-    // start then, as it does once a new connection is made.
+    // start then, as it does once a new connection is made. The flag turns false when
+    // the library begins a new connection, so a later transfer that has to connect
+    // again is held to the connect time-out meanwhile, just as the first one is.
     const bool connecting = connectTime == 0 && !t->m_mayBeReused;
     if (connecting || bytes != t->m_lastBytes) {
         // Still connecting (the connect time-out applies), or data moved.
